The desktop clock test can fail although dk shows the right time. It compares the first clock reading with the local time taken only after the loop of about 2.6 seconds, less a fixed three seconds. If a minute turns near the start, that reading can belong to a minute the comparison no longer allows. Later readings are not compared with the time at all. Judge each reading against the local time around the moment it was read, with a small allowance for a clock drawn slightly earlier. The checks on the blinking separator, the colour and the cursor should stay.

The clock test keeps the first clock text in `first` and goes on sampling until 2600 milliseconds have passed. Only then does it call `time(nullptr)`, and it accepts either the minute at `now` or the minute at `now - 3`. The time that `first` is judged by is therefore taken at the wrong end of the loop. The three seconds have to cover the whole sampling period, any delay of the test itself, and the age of the clock when it was first read.

That leaves very little room. The loop uses at least 2.6 of the three seconds, so roughly 0.4 seconds remain in the worst case. The clock on the screen is not redrawn continuously. It probably changes about once a second, so the text that the first step reads can already be most of a second old.

Suppose dk draws " 9:05" at 9:05:59.8, and the first step reads it at 9:06:00.5. The loop ends at about 9:06:03.1, so `now` is 9:06:03 and `before` is 9:06:00. Both `a` and `b` become " 906", `shown` is " 905", and the test fails although dk did nothing wrong. A loaded machine widens this window further, because every late step moves `now` away from the first reading. With the time taken around the reading, the same first step allows everything from 9:05:57 to 9:06:00. The two accepted values are then " 905" and " 906", and the reading passes.

The simplest repair would be to replace the 3 with a larger number. That only hides the problem, because the allowance would still depend on how long the loop runs, and it would still say nothing about the later readings. Today a clock that starts at " 9:05" and then shows " 9:07" two seconds later passes, since `first` is the only text compared. I prefer to take the time before each `pump` and again after the reading, and to check the digits on every step. The check then no longer depends on the length of the loop.

The three seconds stay, but they now have a single meaning: how old the drawn clock may be when a step begins. The time before `pump` is the right base for the lower end, because a slow `pump` then widens the span instead of using up the allowance. Comparing only the two ends is enough while the span is shorter than a minute, since such a span touches at most two different minutes. A step pumps for at most 50 milliseconds of waiting, so the span is normally little more than three seconds. The helper's comment should state this condition.

The upper end needs some care as well. On Linux `time(nullptr)` can lag slightly behind the precise clock, so just after a minute turns it may still return the old second when dk has already drawn the new minute. Checking every step makes that case more likely to matter than it was with one comparison after the loop. I therefore take both ends from `std::chrono::system_clock`, and `<chrono>` is already in use for the loop's own timing. The steady clock still decides how long the loop runs, because a duration should not depend on changes to the wall clock.

Formatting the digits should move into a small helper, because both ends of the span need it, as does the failure message. It keeps `localtime_r` and the `%2d%02d` format, so 9:05 still gives " 905" with the leading blank, and 14:05 gives "1405". The separator cell is left out of the comparison as before, because it alternates between ':' and a blank. The hour's turn and midnight need no special case, since each end is converted to local time separately.

The test should pin down that every sampled clock text names the minute at one end of its own span, and a failure should print the clock text with both accepted values. I use `EXPECT_TRUE`, so a wrong minute does not keep the colour and cursor checks from running. The final check that the separator was seen in both states is still needed and does not change. One limit remains: digits that stop changing right at a minute's turn are tolerated for up to three seconds, which is the price of accepting a slightly old clock.

@@ -75,6 +75,29 @@
     return rect_text(t, all) + "\n" + fg_picture(t, all) + "\n" + bg_picture(t, all);
 }
 
+// The present wall-clock time. It does not come from time(nullptr), which may still give the old
+// second just after a minute's turn that dk has already drawn.
+time_t wall_time() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The 24-hour clock's digits at a moment of local time, without the separator: " 905" or "1405".
+std::string clock_digits(time_t when) {
+    struct tm local;
+    localtime_r(&when, &local);
+    char digits[32];
+    // %2d pads the hour with a blank as the clock does.
+    snprintf(digits, sizeof digits, "%2d%02d", local.tm_hour, local.tm_min);
+    return digits;
+}
+
+// Whether a clock text such as " 9:05" gives the local time at one end of a span. The span must
+// be shorter than a minute, so that no minute lies between its ends unseen.
+bool clock_within(const std::string& clock, time_t from, time_t to) {
+    std::string shown = clock.substr(0, 2) + clock.substr(3, 2);
+    return shown == clock_digits(from) || shown == clock_digits(to);
+}
+
 } // namespace
 
 TEST(DesktopE2E, AltF6MakesLaunchersAndShadowsInTheDesktopDirectory) {
@@ -171,11 +194,13 @@
     // Pos counts rows and columns from zero.
     Pos typing{23, int(prompt.size()) + 3};
     bool colon = false, blank = false;
-    std::string first;
     auto start = std::chrono::steady_clock::now();
     // For about 2.6 seconds the output is pumped in 50 ms steps, so the blinking separator is seen
     // both as ':' and as a blank.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2600)) {
+        // The clock on the screen may have been drawn a little before this step: 3 seconds are
+        // allowed for that.
+        time_t from = wall_time() - 3;
         pump(dk.t, 50);
         // The clock fills the five cells of row 0 from column 75 to column 79.
         std::string clock = rect_text(dk.t, {0, 75, 1, 5});
@@ -185,7 +210,10 @@
             << clock;
         if (clock[2] == ':') colon = true;
         if (clock[2] == ' ') blank = true;
-        if (first.empty()) first = clock;
+        // The hour and minute are the local time's (either side of a minute's turn).
+        time_t to = wall_time();
+        EXPECT_TRUE(clock_within(clock, from, to))
+            << clock << " " << clock_digits(from) << " " << clock_digits(to);
         // Column 77 is the separator's cell, and its colour is checked in both states of the
         // blink.
         EXPECT_EQ(cell_attr(dk.t, 0, 77), 0x30); // the Clock colour
@@ -194,19 +222,6 @@
         EXPECT_TRUE(cursor_visible(dk.t));
     }
     EXPECT_TRUE(colon && blank) << "the separator blinks";
-    // The hour and minute are the local time's (either side of a minute's turn).
-    time_t now = time(nullptr);
-    char a[32], b[32];
-    struct tm t1, t2;
-    time_t before = now - 3;
-    localtime_r(&now, &t1);
-    localtime_r(&before, &t2);
-    // %2d pads the hour with a blank as the clock does: 9:05 gives " 905", which is compared with
-    // the clock's digits once the separator is dropped.
-    snprintf(a, sizeof a, "%2d%02d", t1.tm_hour, t1.tm_min);
-    snprintf(b, sizeof b, "%2d%02d", t2.tm_hour, t2.tm_min);
-    std::string shown = first.substr(0, 2) + first.substr(3, 2);
-    EXPECT_TRUE(shown == a || shown == b) << shown << " " << a << " " << b;
     EXPECT_TRUE(screen_contains(dk.t, prompt + "abc")); // typing went on undisturbed
     dk.quit();
 }
